PathRecord::SetHomeDir can replace the home directory while a record is in use, and path.h promises that every member may be called from any thread. The tests barely touch this: after a move they check only HomeDir and Cache. A member that kept using the old directory, or read it unsafely, would go unnoticed. Please cover what follows a move: the joined paths, the safety check with its extra safe directories, the not-safe error, and the geo file finders with their names. Also cover a home directory that is replaced while other threads read it. The library itself should not change.

PathRecord holds one piece of state that callers can replace outright, the home directory, and almost everything else it answers is derived from that. The tests treat the directory as fixed. The one place that calls SetHomeDir sets "/other//" and then checks HomeDir and Cache. Those two checks show that the value is stored as given and that one join cleans it, but they say nothing about Resolve, GetAssetLocation, GetPathByHash, IsSafePath, ErrNotSafePath or the finders.

The risk is a stale copy. Suppose IsSafePath compared against a home directory captured when the record was made. With home "/srv/korvex" moved to "/srv/next", the path "/srv/korvex/sub/file.yaml" would still be accepted, and the present checks would pass, because the loop over the case table runs once, before any move. With the new table the same path is expected to give false, so that mistake becomes a failing case that prints the path.

I considered one large new test that moves a record and asks every member in turn. I prefer to continue the existing tests where they already have a record and its expected values. The value before the move and the value after it then sit close together, which makes the difference easy to read. Only the finders and the threads get tests of their own, since they need a directory layout and a set of readers that nothing else uses.

For the safety check, I reuse the record p and its local Case type, and move the home to "/srv/next". A relative "sub/file.yaml" is still inside, because it resolves against the new directory. "/srv/korvex" itself is now outside, and so is "../korvex/sub/file.yaml", which cleans to a path in the old directory. "/data/geo.dat" stays allowed, because "/data" is an extra safe directory and the header stores those as const.

A second move goes to "/srv", the parent of both earlier homes. There "/srv/korvexx/file.yaml" becomes safe. The comment above the loop explains that "/srv/korvexx" fails under the first home because whole elements are compared. The same path passing under "/srv" shows that the refusal depends on the current base and not on the name.

In the join test I add the remaining members after the existing Cache check. With home "/other//", Resolve of "rules/./a.yaml" gives "/other/rules/a.yaml", so the extra slashes vanish there just as they do for Cache. The absolute "/etc//passwd" must come back untouched, and Config must still be "config.yaml", since neither depends on the home directory. For GetPathByHash I use the key "abc", whose MD5 is a published test vector, 900150983cd24fb0d6963f7d28e17f72. A last move to the relative "korvex" checks that a relative home produces relative results.

The error deserves a check in both directions. An error made after the move must name "/srv/next" first and then "/data" and "/x", both in its text and in the typed detail. The error made earlier must keep "/srv/korvex", because it is a value that a caller may hold and print later. I pass an absolute path to ErrNotSafePath, so that the expected text does not also depend on how a relative one is resolved.

The environment test builds settings whose home is "/xdg/korvex" and whose safe paths are "/data" and "/x". I make a record from those settings and move it. The old XDG directory must then be refused, while the directories from SAFE_PATHS stay allowed and SafePaths still returns the same two entries. This ties the move to the settings a real process starts with, rather than to a hand-written record alone.

The finders are the subtle part, because they have a second piece of state: the names they leave behind. According to the header, the finders change those names, so a move alone should not. After GeoIP finds "GEOIP.dat" in the first directory and the home moves to the second, GeoIPName must still be "GEOIP.dat". Once GeoIP runs again it must return the second directory's "geoip.DAT", and the name must change with it.

The fallbacks follow the same pattern. ASN without a match falls back to the current ASN name, so with "asn.MMDB" found in the first directory, the second one gives its own path ending in "asn.MMDB", although no such file exists there. MMDB without a match gives the fixed "geoip.quorvdb", now below the empty directory. I also let the record called missing, which returns the empty text for an unlistable directory, move to a readable one, where GeoIP must find "GEOIP.dat". That shows a failed listing does not stick.

I put the three finder directories below one TempDir instead of making three of them. The cleanup stays in one place, and the expected paths are simply root.File with the subdirectory in the name. No directory holds two names that differ only in case, so the layout also works on a file system that ignores case.

The threaded test has one writer that alternates between a short and a long home directory, and three readers. The long one probably exceeds the inline buffer of std::string, so an unguarded read has a real chance of seeing a torn value or freed memory. Each reader checks that HomeDir, Cache, Resolve and the first entry of the error's SafePaths belong to one of the two directories. Separate calls may legitimately see different directories, so I judge each result alone and never compare two of them.

For the same reason I do not ask the readers whether a relative path is safe. The header promises that each member may be called from any thread, but it does not say whether resolving and checking use one snapshot of the home directory, and a test should not invent that promise. "/data/geo.dat" is a fair question instead, because it is safe under both homes. The readers use a do-while loop, so each of them completes at least one round even if the writer finishes first.

Readers count wrong results in an atomic, and the main thread checks the count after joining them, which keeps a failure to one line instead of thousands. The writer makes 2000 moves and its last one sets the short directory, so the final HomeDir is known as well. The test cannot prove the absence of a data race by itself, but it gives a thread sanitizer something to observe. Nothing in PathRecord changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * lexical tests use made-up paths and need no files, while the settings and finder tests work in
  * temporary directories. Tests build their own PathRecord instead of using the shared one, so no
  * home directory or found name carries over between them. EnvGuard does the same for environment
- * variables.
+ * variables. The home directory of a record can be replaced while it is in use, so tests also move it
+ * halfway, once under reading threads, and check what follows the move and what stays.
  */
 #include "constant/path.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test/kit/temp_dir.h"
 
@@ -114,6 +119,25 @@
   // characters with a safe directory is not enough.
   for (const auto& c : cases) EXPECT_EQ(p.IsSafePath(c.path), c.safe) << c.path;
 
+  // After a move the check follows the new home directory. The old one is no longer inside, while
+  // the extra safe directories stay as they were given.
+  p.SetHomeDir("/srv/next");
+  Case moved[] = {
+      {"sub/file.yaml", true},
+      {"/srv/next", true},
+      {"/srv/next/sub/file.yaml", true},
+      {"/srv/korvex", false},
+      {"/srv/korvex/sub/file.yaml", false},
+      {"../korvex/sub/file.yaml", false},  // the old directory, reached from the new one
+      {"/data/geo.dat", true},
+      {"/data2/geo.dat", false},
+  };
+  for (const auto& c : moved) EXPECT_EQ(p.IsSafePath(c.path), c.safe) << c.path;
+
+  // Refused under the first home directory, but inside their common parent.
+  p.SetHomeDir("/srv");
+  EXPECT_TRUE(p.IsSafePath("/srv/korvexx/file.yaml"));
+
   // With a relative home, "a.yaml" resolves to "korvex/a.yaml" and is inside. "../a.yaml" resolves
   // to "a.yaml", one level above, and a rooted path has no relative form from this base.
   PathRecord relative({.homeDir = "korvex", .allowUnsafePath = false, .safePaths = {}});
@@ -140,6 +164,17 @@
   // to it.
   EXPECT_EQ(p.HomeDir(), "/other//");
   EXPECT_EQ(p.Cache(), "/other/cache.db");
+  // The other joins follow the move too. An absolute path and the configuration file name do not
+  // depend on the home directory.
+  EXPECT_EQ(p.Resolve("rules/./a.yaml"), "/other/rules/a.yaml");
+  EXPECT_EQ(p.GetAssetLocation("GeoIP.dat"), "/other/GeoIP.dat");
+  EXPECT_EQ(p.GetPathByHash("rules", "abc"), "/other/rules/900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(p.Resolve("/etc//passwd"), "/etc//passwd");
+  EXPECT_EQ(p.Config(), "config.yaml");
+  // A relative home directory gives relative results.
+  p.SetHomeDir("korvex");
+  EXPECT_EQ(p.Resolve("rules/./a.yaml"), "korvex/rules/a.yaml");
+  EXPECT_EQ(p.Cache(), "korvex/cache.db");
 }
 
 TEST(PathTest, ErrNotSafePathText) {
@@ -152,6 +187,17 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Path, "/etc/passwd");
   EXPECT_EQ(detail->SafePaths, (std::vector<std::string>{"/srv/korvex", "/data", "/x"}));
+
+  // A move shows in the errors made from then on, not in the one already handed out.
+  p.SetHomeDir("/srv/next");
+  common::Error later = p.ErrNotSafePath("/srv/korvex/a.yaml");
+  EXPECT_EQ(later.Text(),
+            "path is not subpath of home directory or SAFE_PATHS: /srv/korvex/a.yaml \n allowed "
+            "paths: [/srv/next /data /x]");
+  const auto* later_detail = later.As<NotSafePathError>();
+  ASSERT_NE(later_detail, nullptr);
+  EXPECT_EQ(later_detail->SafePaths, (std::vector<std::string>{"/srv/next", "/data", "/x"}));
+  EXPECT_EQ(detail->SafePaths.front(), "/srv/korvex");
 }
 
 TEST(PathTest, SettingsFromEnvironment) {
@@ -168,6 +214,14 @@
   EXPECT_FALSE(s.allowUnsafePath);
   EXPECT_EQ(s.safePaths, (std::vector<std::string>{"/data", "/x"}));
   EXPECT_FALSE(PathRecord(s).IsSafePath("/etc/passwd"));
+
+  // Moving away from the default home directory keeps the SAFE_PATHS directories.
+  PathRecord moved(s);
+  moved.SetHomeDir("/srv/korvex");
+  EXPECT_TRUE(moved.IsSafePath("/srv/korvex/a.yaml"));
+  EXPECT_FALSE(moved.IsSafePath("/xdg/korvex/a.yaml"));
+  EXPECT_TRUE(moved.IsSafePath("/data/geo.dat"));
+  EXPECT_EQ(moved.SafePaths(), (std::vector<std::string>{"/data", "/x"}));
 
   env.Set("SKIP_SAFE_PATH_CHECK", "T");
   EXPECT_TRUE(PathSettingsFromEnvironment().allowUnsafePath);
@@ -217,6 +271,71 @@
   PathRecord missing({.homeDir = home.File("none"), .allowUnsafePath = false, .safePaths = {}});
   EXPECT_EQ(missing.GeoIP(), "");
   EXPECT_EQ(missing.MMDB(), "");
+  // The failure does not stick: the same record finds files once its home directory is readable.
+  missing.SetHomeDir(home.Path().string());
+  EXPECT_EQ(missing.GeoIP(), home.File("GEOIP.dat"));
+}
+
+TEST(PathTest, FindersFollowHomeDir) {
+  TempDir root;
+  for (const char* dir : {"first", "second", "empty"}) fs::create_directory(root.File(dir));
+  for (const char* name : {"first/GEOIP.dat", "first/geosite.DAT", "first/asn.MMDB",
+                           "second/geoip.DAT", "second/Country.mmdb"}) {
+    std::ofstream(root.File(name)) << "x";
+  }
+  PathRecord p({.homeDir = root.File("first"), .allowUnsafePath = false, .safePaths = {}});
+  EXPECT_EQ(p.GeoIP(), root.File("first/GEOIP.dat"));
+  EXPECT_EQ(p.GeoSite(), root.File("first/geosite.DAT"));
+  EXPECT_EQ(p.ASN(), root.File("first/asn.MMDB"));
+
+  // The move itself searches nothing, so a found name stays until a finder replaces it.
+  p.SetHomeDir(root.File("second"));
+  EXPECT_EQ(p.GeoIPName(), "GEOIP.dat");
+  EXPECT_EQ(p.GeoIP(), root.File("second/geoip.DAT"));
+  EXPECT_EQ(p.GeoIPName(), "geoip.DAT");
+  EXPECT_EQ(p.MMDB(), root.File("second/Country.mmdb"));
+  EXPECT_EQ(p.GeoIPName(), "Country.mmdb");
+  // No such file here: the name found in the first directory is joined to the second.
+  EXPECT_EQ(p.ASN(), root.File("second/asn.MMDB"));
+
+  p.SetHomeDir(root.File("empty"));
+  EXPECT_EQ(p.MMDB(), root.File("empty/geoip.quorvdb"));
+  EXPECT_EQ(p.ASN(), root.File("empty/asn.MMDB"));
+}
+
+TEST(PathTest, HomeDirMovesUnderReaders) {
+  // The lengths differ a lot, so that a read without the lock is likely to see a broken value.
+  const std::string one = "/one";
+  const std::string two = "/two/with/a/name/longer/than/any/inline/string/buffer";
+  PathRecord p({.homeDir = one, .allowUnsafePath = false, .safePaths = {"/data"}});
+  std::atomic<bool> done = false;
+  std::atomic<int> wrong = 0;
+
+  // Two calls may see different directories, so each result is judged alone.
+  const auto either = [&](const std::string& value, const std::string& tail) {
+    return value == one + tail || value == two + tail;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      // At least one round, even when the writer is done first.
+      do {
+        if (!either(p.HomeDir(), "")) ++wrong;
+        if (!either(p.Cache(), "/cache.db")) ++wrong;
+        if (!either(p.Resolve("a.yaml"), "/a.yaml")) ++wrong;
+        if (!p.IsSafePath("/data/geo.dat")) ++wrong;
+        const common::Error err = p.ErrNotSafePath("/etc/passwd");
+        const auto* detail = err.As<NotSafePathError>();
+        if (!detail || detail->SafePaths.size() != 2 || !either(detail->SafePaths[0], "")) ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 2000; ++i) p.SetHomeDir(i % 2 == 0 ? two : one);
+  done = true;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(p.HomeDir(), one);  // the last move has an odd index
 }
 
 }  // namespace
